The tests for running a program with a deadline leave several promises of `run_with_deadline` unchecked. We need coverage for a program that exits cleanly without reading a large input, one that is handed no input, one that writes to standard error, one that dies of a signal, and one that closes its output early and then keeps running past the deadline. We also want proof that the caller's open descriptors do not reach the program. A regression in these cases could make a failed print job look successful or block the caller. Existing checks must stay.

`ReportsWhatTheProgramDid` compares `started`, `in_time`, `ok()`, `exit_code` and `output`, but it never looks at `input_taken`. `RunCase` has no field for it either, so a row in the table cannot say that the program left its input unread. `input_taken` is compared directly only in the deadline test, and there the program is also killed, so `in_time` is false at the same time.

That matters because of how `RunResult::ok()` is defined in `process/run.h`: it requires `started`, `in_time`, `input_taken` and an `exit_code` of 0. The one situation in which `input_taken` alone decides the answer is a program that exits with 0, in time, without having read everything. For a spooler command, that is a label which was only partly taken while the exit status claims success. I want a row for exactly that situation.

Take `shell("exit 0", std::string(4 << 20, 'x'))` as an example. If I put it in the table today, the row can only state `ok` false and `exit_code` 0, and a failure would not say which part of the result is wrong. With the new field the row also states `input_taken` false, so the expected result is complete: started, in time, exit code 0, input not taken, not ok. The 4 MiB size is the one the deadline test already uses for input that is not read, and it is far more than a pipe normally holds, so the runner cannot hand it all over before the shell is gone. The runner has to survive writing to a program that has exited, which it probably does already, since the header gives `input_taken` its own meaning.

I add the field at the end of `RunCase` with a default of true. The existing rows then stay as they are, and they gain a check at the same time: `cat` with `"label bytes\n"` must now report its input as taken, and so must the rows that are handed nothing. The alternative is a separate test just for the unread input, but that would repeat the five comparisons of the table's test and leave the existing rows silent about `input_taken`.

Two more rows fit the table without any new machinery. The header says that standard input is `/dev/null` when there is no input, so `cat; echo end` must finish and give `"end\n"`; if the program inherited the caller's terminal instead, `cat` would wait until the deadline. The header also sends standard error to `/dev/null`, so `echo oops >&2; echo fine` with 100 bytes kept must give `"fine\n"` and not both words. A runner that merged the two streams would fail that comparison.

The descriptor promise needs a test of its own, because the script depends on numbers that are known only at run time. I open a pipe with `pipe`, which does not set close-on-exec, and let the shell test `/dev/fd/N` for both ends. If the pipe gets descriptors 5 and 6, the script is `test -e /dev/fd/0 && ! test -e /dev/fd/5 && ! test -e /dev/fd/6`, which exits with 0 only when neither end was passed on. The first condition guards against an empty success: on a system without `/dev/fd`, the two negated tests would pass for the wrong reason, whereas descriptor 0 must always exist.

I considered probing the descriptors with a redirection such as `<&5` instead. Some shells accept only single-digit descriptors there, so a larger number would be rejected even when the descriptor is open, and the test would then pass without proving anything. A path under `/dev/fd` has no such limit.

For a program that dies of a signal, the script is `kill -KILL $$`. The header describes `exit_code` as the exit status when the program exited by itself, and its default is -1, so I expect -1 and `ok()` false. I keep this out of the table because the table also requires `in_time` to be true. The header's wording for `in_time` speaks of a program that exited before the deadline or else was killed, which leaves open what a death by another signal counts as. The test should not settle a question that the interface does not.

The deadline test currently loops over two input strings and derives both the trace text and the expected `input_taken` from `input.empty()`. That does not extend to a third program that differs in its script and not in its input. I therefore turn the loop into one over `RunCase` values, which already carry a name, a request and the expectations, including the new field. The scripts use `exec sleep 30`, so the shell is replaced by `sleep` and no grandchild is left when the process is killed.

The third case is `exec >&-; exec sleep 30` with 100 bytes of output kept. The runner probably sees end of file on the output almost at once, while the program itself still has 30 seconds to go. The header counts `timeout_ms` up to the exit, so the result must be `in_time` false after about 200 milliseconds. A runner that took end of file for the end of the program, and then waited without a limit, would go past the 10 second bound that the test already checks.

All three cases keep the timer signal every 50 microseconds, the time bound and the check with `waitpid` that no child is left. I also compare `exit_code` and `output` there: a program killed at the deadline did not exit by itself, so its code is -1, and none of these scripts writes anything, so the output is empty. The comment above the test should name the new case as well, since it describes which programs are killed at the deadline.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ostream>
@@ -23,6 +24,7 @@
   bool ok;
   int exit_code;
   const char* output;
+  bool input_taken = true;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,6 +48,7 @@
   const RunResult r = run_with_deadline(c.request);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.in_time);
+  EXPECT_EQ(r.input_taken, c.input_taken);
   EXPECT_EQ(r.ok(), c.ok);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.output, c.output);
@@ -60,6 +63,12 @@
                               true, 0, "y\ny\ny\ny\ny\ny\ny\ny\n"},
                       RunCase{"SaysItUntranslated", shell("echo \"$LC_ALL/$LANG\"", "", 100, true),
                               true, 0, "C/\n"},
+                      RunCase{"HandedNothing", shell("cat; echo end", "", 100), true, 0, "end\n"},
+                      RunCase{"ErrorsAreDropped", shell("echo oops >&2; echo fine", "", 100), true,
+                              0, "fine\n"},
+                      // Exit code 0, and still not ok: the input was not all read.
+                      RunCase{"LeavesItsInputUnread", shell("exit 0", std::string(4 << 20, 'x')),
+                              false, 0, "", false},
                       RunCase{"OutputNotAskedForIsDropped", shell("echo hello"), true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,10 +80,36 @@
   EXPECT_FALSE(result.ok());
 }
 
+// A program that a signal ends has no exit status to report.
+TEST(RunWithDeadline, AProgramThatDiesOfASignalHasNoExitCode) {
+  const RunResult result = run_with_deadline(shell("kill -KILL $$"));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.ok());
+}
+
+// A pipe the caller holds open does not reach the program, which could
+// otherwise keep it open after the caller has closed it.
+TEST(RunWithDeadline, TheCallersDescriptorsAreNotPassedOn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // neither end is close-on-exec
+  std::string script = "test -e /dev/fd/0";  // fails where there is no /dev/fd to look in
+  for (const int fd : ends) {
+    script += " && ! test -e /dev/fd/" + std::to_string(fd);
+  }
+  const RunResult result = run_with_deadline(shell(script.c_str()));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.in_time);
+  EXPECT_EQ(result.exit_code, 0) << script;
+}
+
 void on_alarm(int) {}
 
-// A program that never ends, or never reads what it is handed, is killed at
-// the deadline and reaped, even with a signal interrupting every wait.
+// A program that never ends, never reads what it is handed, or closes its
+// output long before it ends, is killed at the deadline and reaped, even with
+// a signal interrupting every wait.
 TEST(RunWithDeadline, AProgramPastItsDeadlineIsKilledAndReaped) {
   struct sigaction sa {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: a wait the signal lands in fails with EINTR
@@ -83,18 +118,25 @@
   const itimerval often{{0, 50}, {0, 50}};  // every 50 microseconds
   ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 
-  for (const std::string& input : {std::string(), std::string(4 << 20, 'x')}) {
-    SCOPED_TRACE(input.empty() ? "no input" : "input it does not read");
-    RunRequest r;
-    r.argv = {"sleep", "30"};
-    r.input = input;
+  // exec: the program killed is the sleep itself, not a shell waiting for it.
+  const RunCase cases[] = {
+      {"no input", shell("exec sleep 30"), false, -1, ""},
+      {"input it does not read", shell("exec sleep 30", std::string(4 << 20, 'x')), false, -1, "",
+       false},
+      {"output it closes early", shell("exec >&-; exec sleep 30", "", 100), false, -1, ""},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRequest r = c.request;
     r.timeout_ms = 200;
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = run_with_deadline(r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.in_time);
-    EXPECT_EQ(result.input_taken, input.empty());
+    EXPECT_EQ(result.input_taken, c.input_taken);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.output, c.output);
     EXPECT_FALSE(result.ok());
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
